Each star in the leader room is tied to its visit gift only by its position in the gift list. If that list loses an entry or is replaced while stars are on show, a click can pay out and report another friend's gift, and a star past the end of the list ignores clicks and stays. We want a star to pay out the gift it was made for, whatever has happened to the list since. If that gift is no longer in the list, a click should just take the star away, with no reward and no report. The state output should name each star's own gift in the same way.

The connection between a star and its gift is purely positional today. `createVisitGifts` makes one star per entry of `VisitGift::arryGifts`, `pickUp` reads `stars[index]` and `VisitGift::arryGifts[index]`, and `writeState` does the same with `i`. Nothing stored with a star says which gift it was made for. The comment at the top of the file states this openly: the two lists are parallel, and `pickUp` keeps them so by erasing from both.

That only works if `pickUp` is the one place that changes the gift list while stars are on show. `arryGifts` is a public static vector, and `VisitGift` itself offers three other ways to change it: `loadData` replaces the contents, `remove` takes out a single gift and `release` clears everything. None of them touches the stars. Whether one of them runs today with the leader room open still has to be checked, but this file cannot rule it out, and the failure would be silent.

An example shows how it goes wrong. Suppose the list holds `Coin4`, `D0041` and `Coin2`, three stars are made, and the first gift is then taken out with `VisitGift::remove`. The stars still number three and the gifts are now `D0041` and `Coin2`. A click on the first star calls `pickUp(0)`, which passes both size checks, takes `D0041` and erases it. The player gets a gift that belongs to the second star, and the report carries the wrong visitor if the two gifts came from different friends.

The other end of the list fails differently. With the same three stars and two gifts, a click on the third star calls `pickUp(2)`. Since 2 is not below the gift count of 2, the function returns before it touches anything. The star stays on screen and keeps taking clicks that do nothing. `writeState` shows the same shift: it gives the first star `D0041`, the second `Coin2`, and the third no gift at all.

The remedy is to record the pairing when the star is made and to look it up by identity afterwards. `RoomGift.h` stays as it is, so the record has to live inside this source file. A map in an unnamed namespace, from the star's address to a `std::weak_ptr<VisitGift>`, does the job. `RoomGift::stars` keeps its type and its order, which matters because it is a public member that other code may read.

I considered a second vector of gifts running alongside `stars`, but that would be another pair of parallel lists with the same weakness one step further in. Capturing the gift in the click listener would cover the click, but neither a direct call to `pickUp` nor `writeState` could reach it there. Clearing the stars whenever the two sizes differ is not enough either, because `loadData` can replace three gifts with three others, and then the sizes agree while the pairing is wrong.

The gift is held weakly because the list owns it, and a star should not keep a released gift alive. The weak pointer alone does not decide whether the gift is still to be had, since some other code could hold a reference to a gift that has left the list. So `giftOf` also searches `arryGifts` for the locked pointer and returns the iterator it finds, or `end()`. An expired pointer locks to null, which matches no real entry, so that case gives `end()` as well. The search is linear, which is fine for a list with one entry per star.

In `pickUp` only the star index is checked at the start now. The star is copied out and its gift is looked up before `takeDown` runs, because `takeDown` also drops the star's record and a later lookup would find nothing. After the star has left the screen and `stars`, a missing gift ends the function. Otherwise the gift is copied from the iterator and that one entry is erased, wherever it stands by then.

With the same example, the first star finds that its `Coin4` is gone, so a click removes the star and does nothing else. The second star pays `D0041` from position 0 of the list, and the third pays `Coin2`, in whichever order they are clicked. `writeState` leaves out the gift for the first star and gives `D0041` and `Coin2` to the other two. When nothing but `pickUp` changes the list, each star still finds the gift it would have found by position.

A click on a star without a gift is a visible change, because such a star either did nothing or paid out a neighbour's gift before. Removing it seems the honest answer: the star stands for something that no longer exists, and leaving it there invites more useless clicks. It must not fall back to another gift, since that gift either has its own star or gets one the next time `createVisitGifts` runs.

Identity has one consequence that I accept knowingly. `loadData` presumably builds new `VisitGift` objects, so stars that stand during a reload lose their gifts even if the server sends equal ones again. Clicking them then removes only the stars, while the reloaded gifts stay in the list until `createVisitGifts` makes stars for them. Comparing the fields instead could not tell two equal gifts from the same friend apart, and it would still be guessing.

Taking a star down now means three things: removing its listeners, removing it from its parent and forgetting its gift. `clearVisitGifts` and `pickUp` both need all three, so they share `takeDown`. Forgetting matters because the map key is a raw address, which a later star may reuse. Even then `createVisitGifts` assigns the entry for every star it makes, so a leftover record would be overwritten. The click listener still has to find its star's index at the time of the click, since `stars` shrinks as before, and its comment should now speak of the wrong star rather than the wrong gift.

A test should make three stars for three distinct gifts, remove the first gift from the list, and check that `writeState` names no gift for the first star and the right ones for the others. It should then call `pickUp(0)` and expect two stars and two gifts left, and call it again and expect only `Coin2` in the list. A further case should replace the list with the same number of new gifts and check that a pick-up removes the star and leaves the new list whole.

@@ -1,9 +1,10 @@
 /*
  * Scatters one clickable star for each entry of VisitGift::arryGifts and turns a click into a
- * reward pop-up, a friendship gain and a report to the server. Stars and gifts are parallel lists:
- * the star at an index stands for the gift at the same index, so pickUp() erases from both and
- * createVisitGifts() clears the old stars before it adds new ones. The cat is held weakly, so the
- * stars do not keep it alive.
+ * reward pop-up, a friendship gain and a report to the server. Each star remembers the gift it was
+ * made for, so the gift list may lose or replace entries while stars are on show: a star pays out
+ * its own gift, or just goes away when that gift is no longer in the list. createVisitGifts()
+ * clears the old stars before it adds new ones. The cat and the gifts are held weakly, so the stars
+ * do not keep them alive.
  */
 #include "games/tabby/map/RoomGift.h"
 
@@ -23,14 +24,44 @@
 #include "util/files/DebugLog.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
 
+namespace {
+
+// The gift each star on show was made for. The star's address is only a key; takeDown() drops the
+// entry together with the star.
+std::map<const platform::MovieClip*, std::weak_ptr<VisitGift>> giftByStar;
+
+// Where the star's gift stands in VisitGift::arryGifts now, or the list's end when the gift has
+// left the list since the star was made.
+auto giftOf(const std::shared_ptr<platform::MovieClip>& star) {
+    auto& gifts = VisitGift::arryGifts;
+    const auto known = giftByStar.find(star.get());
+    if (known == giftByStar.end()) {
+        return gifts.end();
+    }
+    // Looked for in the list even while the gift is alive: other code may still hold a gift that
+    // is no longer there to be picked up.
+    return std::find(gifts.begin(), gifts.end(), known->second.lock());
+}
+
+// Takes one star off its screen and forgets its gift; the entry in RoomGift::stars is the
+// caller's to erase.
+void takeDown(const std::shared_ptr<platform::MovieClip>& star) {
+    star->removeEventListeners();
+    util::TulaDisplay::removeFromParent(star);
+    giftByStar.erase(star.get());
+}
+
+} // namespace
+
 void RoomGift::createVisitGifts(platform::Sprite& screen, const std::shared_ptr<Cat>& cat) {
     clearVisitGifts();
     cat_ = cat;
-    for (std::size_t i = 0; i < VisitGift::arryGifts.size(); ++i) {
+    for (const auto& gift : VisitGift::arryGifts) {
         auto star = util::SymbolLibrary::main().createOrEmpty("BtnLitterStar4");
         star->setName("BtnLitterStar4");
         star->setMouseChildren(false);
@@ -43,13 +74,15 @@
         std::weak_ptr<platform::MovieClip> weak = star;
         star->addEventListener(platform::MouseEvent::CLICK, [weak](platform::Event&) {
             // The index is looked up at the click because it shifts: once star 0 is gone, the star
-            // made as number 2 sits at 1, and a remembered 2 would pick the wrong gift.
+            // made as number 2 sits at 1, and a remembered 2 would pick up the wrong star.
             const auto found = std::find(stars.begin(), stars.end(), weak.lock());
             if (found != stars.end()) {
                 pickUp(static_cast<std::size_t>(found - stars.begin()));
             }
         });
         screen.addChild(star);
+        // Noted before the move, which leaves `star` empty.
+        giftByStar[star.get()] = gift;
         stars.push_back(std::move(star));
     }
 }
@@ -66,24 +99,27 @@
 
 void RoomGift::clearVisitGifts() {
     for (const auto& star : stars) {
-        star->removeEventListeners();
-        util::TulaDisplay::removeFromParent(star);
+        takeDown(star);
     }
     stars.clear();
 }
 
 void RoomGift::pickUp(std::size_t index) {
-    if (index >= stars.size() || index >= VisitGift::arryGifts.size()) {
+    if (index >= stars.size()) {
         return;
     }
-    // Both entries are copied out before the erases below; afterwards the same index would name
-    // the next star and gift.
+    // The star is copied out before the erase below; afterwards the same index would name the next
+    // one. Its gift is looked up before takeDown() forgets it.
     const auto star = stars[index];
-    const auto gift = VisitGift::arryGifts[index];
-    star->removeEventListeners();
-    util::TulaDisplay::removeFromParent(star);
+    const auto found = giftOf(star);
+    takeDown(star);
     stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(index));
-    VisitGift::arryGifts.erase(VisitGift::arryGifts.begin() + static_cast<std::ptrdiff_t>(index));
+    if (found == VisitGift::arryGifts.end()) {
+        // The gift is no longer the player's to pick up: nothing to show, credit or report.
+        return;
+    }
+    const auto gift = *found;
+    VisitGift::arryGifts.erase(found);
 
     const auto [type, id] = RoomLitter::splitKey(gift->gift);
     // Coins are not looked up as an item, so the pop-up gets a null item for them and has the
@@ -109,12 +145,12 @@
 
 void RoomGift::writeState(nlohmann::json& out) {
     nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        nlohmann::json star = {{"name", stars[i]->name()}, {"x", stars[i]->x()}, {"y", stars[i]->y()}};
-        if (i < VisitGift::arryGifts.size()) {
-            star["gift"] = VisitGift::arryGifts[i]->gift;
+    for (const auto& star : stars) {
+        nlohmann::json entry = {{"name", star->name()}, {"x", star->x()}, {"y", star->y()}};
+        if (const auto found = giftOf(star); found != VisitGift::arryGifts.end()) {
+            entry["gift"] = (*found)->gift;
         }
-        list.push_back(star);
+        list.push_back(entry);
     }
     out["gifts"] = list;
 }
